In the cake puzzle, the meaning of the scene's object names is spread over several functions. KindOf, Accepts, Place, IsPieceAt and OnPointerDown each hold literal names, endings or name comparisons, and IsPieceAt and OnPointerDown repeat the same classification. Adding a decoration or a drop area therefore means finding every copy, and the press loop is hard to follow. Rewrite the name rules and the press handling so that each rule is stated once and a press reads as a short sequence of decisions. Play must stay exactly as it is: what can be taken, which area accepts what, the lid, the tutorial, solving and saving.

The cake puzzle recognises everything by object name, and those names carry three sorts of rule. The last character separates a loose piece from its picture in the hand and from its final place. A word inside the name gives the kind, and a drop area's name decides what may be put there. Today each function that needs such a rule writes it out for itself.

The repetition is easy to trace. KindOf compares the last character with '3', and Place passes the same '3' to WithLast to find the final picture. The string "area_ros" stands in Accepts and again in Place, where it decides whether the held object leaves the inventory. IsPieceAt and OnPointerDown both test kObjectHidden and HitTest, then ask KindOf, then compare with kLid. Nothing ties these copies together, so a change to one can leave the other behind without any compile error.

OnPointerDown has a second problem, its control flow. Inside one loop the rose ends in continue, a taken piece in return true, a piece met with a full hand in another continue, and the lid and a placement in break. Those endings differ for good reasons: only a take returns before the solving check and CaptureState. A reader has to work that out from the nesting, because no name in the code says it.

I want the names described as data and the press described as roles. The kinds table already exists inside KindOf, so I move it to file scope and put a second table, kAreas, beside it. The two endings and the rose's area become constants next to them. Someone adding a decoration then reads one block near the top of the file.

Each row of kAreas gives an area, a kind and optionally one exact piece name. The optional name is needed because of the butterflies: both are Kind::Butterfly, but they belong on different areas. An alternative is to split Kind::Butterfly into two kinds, but Kind is a public enum and the cake test compares KindOf results directly, so that would change an answer callers rely on. A nullable column keeps the exception visible in the table and leaves the enum alone.

The butterflies also make a good check. For area "area2" and held "butterfly1_1", Accepts today passes the area2 comparison, finds that the kind is neither Snail nor Cream, and returns true through the name comparison. With the table, the Snail and Cream rows fail on kind and the Butterfly row matches on both kind and name, so the answer is again true. For "area3" and the same piece, both forms give false, since area3 takes only flowers and "butterfly2_1".

One subtlety is that the present code compares a butterfly by name without looking at its kind, while a row requires both. That is equivalent here, because "butterfly1_1" and "butterfly2_1" contain none of the words listed before "butterfly" and do not end in '3', so KindOf always gives Butterfly for them. No row lists Kind::None, so a placed piece such as "rose_3" is still refused everywhere, and so is any unknown name.

For the press I introduce a role with four values: the rose, a loose piece, the lid and everything else. The last one covers the drop areas together with plain scenery. I considered a separate role for areas, but Accepts already answers false for a name it does not know, so that role would only ask the same question twice. IsPieceAt then becomes a single condition, namely that the object is pressable and its role is not the last one. Pointing at an area still reports false, as it does now.

The hidden test and the hit test go into one small function that both callers use. I keep it to exactly those two conditions. CSceneObject also offers IsInteractive, which would look tidier, but it additionally rejects disabled and done objects. Using it could change which objects respond to a press, and this work must not do that.

Taking a piece and taking the rose become two file-local functions. They only need the HUD and the object, both reachable through public calls, so the class declaration does not have to change. OpenLid and Place are private members, so the dispatch itself has to stay inside OnPointerDown. A local lambda that returns a named result suits this: Pass lets the search continue, Taken leaves at once, and Acted ends the search but still runs what follows the loop. A switch placed directly in the loop would be awkward, because break inside it would leave only the switch.

The rose case deserves care. With "rose_1" under the point, the present loop adds it to the inventory, resets the panel light, hides it and continues to the next object. Under the new form TakeRose does the same three things in the same order and the lambda returns Pass, so the loop also continues. If no HUD exists, the rose is still hidden and nothing else happens to it, exactly as today.

A full hand is the other case that must survive. When the player holds a candle and presses where a loose flower lies over "area1", the flower is skipped today and the area behind it takes the candle. TakeLoosePiece returns false because the hand is not empty, which becomes Pass, and the area is still reached. With an empty hand, the flower goes into the hand with its icon and OnPointerDown returns true without calling CaptureState, just as now.

The tutorial setting follows the same pattern on a smaller scale. OpenLid and the end of OnPointerDown both compare TutorialMode() with 1, so I replace the getter with a yes-or-no question. Without a profile store the present function gives 0, which is not 1, and the new one gives false, so the lid stays free to open. With tutorials on and 17 pieces placed the lid still refuses, and with 18 it opens. The comparison of the count before and after the press stays, so the tutorial starts only on the press that reaches 18.

Existing checks on KindOf and Accepts should hold unchanged, and they are the right place to pin the tables: every area with a piece it takes, both butterflies on both areas, and "area_ros" giving no kind. For presses, the cases most worth pinning are the rose lying over another object, a full hand over an area, and a take that captures nothing. Saving and loading are untouched, since the count keeps its meaning and is still raised in Place.

@@ -1,8 +1,9 @@
 /*
  * Runs a decorating puzzle in which pieces go from the scene into the hand and from there onto
- * matching drop areas. Init pairs every scene object with its optional clip. OnPointerDown then
- * walks that list and decides by name whether the press takes a piece, opens the lid or places
- * what is held. Place shows the final picture, empties the hand and raises m_Placed, the count
+ * matching drop areas. Init pairs every scene object with its optional clip. The tables kKinds
+ * and kAreas hold what the object names mean. OnPointerDown walks the objects under the point and
+ * asks RoleOf whether each is the rose, a loose piece, the lid or a possible drop area for what is
+ * held. Place shows the final picture, empties the hand and raises m_Placed, the count
  * that gates the lid, starts the tutorial and solves the puzzle. Update only animates pieces
  * placed since Init, and Save and Load carry the count alone.
  */
@@ -48,6 +49,60 @@
 
 bool Contains(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
 
+bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// ---- What the names of the scene mean ----
+
+using CakeKind = CCakeMinigame::Kind;
+
+// The names of one decoration differ in the last character alone: "candle1_1" is the piece to
+// take, "candle1_2" ends the name of its picture in the hand, "candle1_3" is its final place.
+constexpr char kHandEnding = '2';
+constexpr char kFinalEnding = '3';
+
+// The name lacks the final e of "rose" and so matches no row of kKinds, which keeps it a drop area.
+constexpr const char* kRoseArea = "area_ros";
+
+// A name is of the first kind whose part it contains.
+struct KindRow {
+    const char* part;
+    CakeKind kind;
+};
+
+constexpr KindRow kKinds[] = {
+    {"candle", CakeKind::Candle}, {"flower", CakeKind::Flower},       {"snail", CakeKind::Snail},
+    {"cream", CakeKind::Cream},   {"butterfly", CakeKind::Butterfly}, {"rose", CakeKind::Rose},
+};
+
+// One thing a drop area takes: every piece of the kind, or only the named piece when there is one.
+struct AreaRow {
+    const char* area;
+    CakeKind kind;
+    const char* piece;
+};
+
+// Butterflies are listed by full name because their kind alone cannot tell the two areas apart.
+constexpr AreaRow kAreas[] = {
+    {"area1", CakeKind::Candle, nullptr},
+    {"area2", CakeKind::Snail, nullptr},
+    {"area2", CakeKind::Cream, nullptr},
+    {"area2", CakeKind::Butterfly, "butterfly1_1"},
+    {"area3", CakeKind::Flower, nullptr},
+    {"area3", CakeKind::Butterfly, "butterfly2_1"},
+    {kRoseArea, CakeKind::Rose, nullptr},
+};
+
+// What a press on an object is about. Other covers the drop areas and the plain scenery, which
+// Accepts tells apart.
+enum class PressRole { Rose, LoosePiece, Lid, Other };
+
+PressRole RoleOf(const char* name)
+{
+    if (SameName(name, CCakeMinigame::kRose)) return PressRole::Rose;
+    if (CCakeMinigame::KindOf(name) != CakeKind::None) return PressRole::LoosePiece;
+    return SameName(name, CCakeMinigame::kLid) ? PressRole::Lid : PressRole::Other;
+}
+
 // Null while there is no game window, so callers test it before they touch the hand or the
 // inventory.
 CHud* Hud()
@@ -56,11 +111,44 @@
     return window ? &window->GetHud() : nullptr;
 }
 
-// Gives 0 without a profile store, which leaves the lid free to open.
-int TutorialMode()
+// False without a profile store, which leaves the lid free to open.
+bool AreTutorialsOn()
 {
     const CProfileManager* store = CProfileManager::Instance();
-    return store ? store->GetTutorialMode() : 0;
+    return store && store->GetTutorialMode() == 1;
+}
+
+// ---- The steps of a press ----
+
+// Pass: the search goes on with the next object under the point. Taken: a piece is in the hand
+// and the press ends at once. Acted: the search ends, and the state is captured.
+enum class PressResult { Pass, Taken, Acted };
+
+bool IsPressable(const ka::CSceneObject& object, const vx::misc::IntVector& at)
+{
+    return !object.HasFlag(ka::kObjectHidden) && object.HitTest(at);
+}
+
+// The rose goes to the inventory and not into the hand.
+void TakeRose(CHud* hud, ka::CSceneObject& rose)
+{
+    if (hud) {
+        hud->GetInventory().AddItem(&rose, true);
+        hud->ResetPanelLight();
+    }
+    rose.AddFlags(ka::kObjectHidden);
+}
+
+// False when the hand is full or there is no HUD; the piece then stays where it lies.
+bool TakeLoosePiece(CHud* hud, ka::CSceneObject& piece)
+{
+    if (!hud || !hud->GetHand().IsEmpty()) return false;
+    const std::string icon = CCakeMinigame::kIconPrefix + WithLast(piece.GetName().CStr(), kHandEnding);
+    vx::graphics::CTexture* texture = vx::graphics::CTextureManager::Instance().GetTexture(icon.c_str());
+    if (!texture) Warn("no picture for the hand:", icon.c_str());
+    hud->GetHand().TakeWithIcon(&piece, texture);
+    piece.AddFlags(ka::kObjectHidden);
+    return true;
 }
 
 } // namespace
@@ -92,30 +180,21 @@
 CCakeMinigame::Kind CCakeMinigame::KindOf(const char* name)
 {
     // The last character is tested first, so "rose_3" gives None and cannot be picked up again,
-    // while "rose_1" gives Rose. "area_ros" lacks the final e and matches no row, which keeps it a
-    // drop area.
+    // while "rose_1" gives Rose.
     const std::size_t length = std::strlen(name);
-    if (length > 0 && name[length - 1] == '3') return Kind::None;
-    static constexpr struct {
-        const char* part;
-        Kind kind;
-    } kKinds[] = {{"candle", Kind::Candle}, {"flower", Kind::Flower},       {"snail", Kind::Snail},
-                  {"cream", Kind::Cream},   {"butterfly", Kind::Butterfly}, {"rose", Kind::Rose}};
-    for (const auto& row : kKinds)
+    if (length > 0 && name[length - 1] == kFinalEnding) return Kind::None;
+    for (const KindRow& row : kKinds)
         if (Contains(name, row.part)) return row.kind;
     return Kind::None;
 }
 
-// Butterflies are matched by full name because their kind alone cannot tell the two areas apart:
-// "butterfly1_1" belongs on area2 and "butterfly2_1" on area3.
+// True when a row of kAreas pairs the two; a name that is no drop area has no row and takes
+// nothing.
 bool CCakeMinigame::Accepts(const char* area, const char* held)
 {
     const Kind kind = KindOf(held);
-    if (std::strcmp(area, "area1") == 0) return kind == Kind::Candle;
-    if (std::strcmp(area, "area2") == 0)
-        return kind == Kind::Snail || kind == Kind::Cream || std::strcmp(held, "butterfly1_1") == 0;
-    if (std::strcmp(area, "area3") == 0) return kind == Kind::Flower || std::strcmp(held, "butterfly2_1") == 0;
-    if (std::strcmp(area, "area_ros") == 0) return kind == Kind::Rose;
+    for (const AreaRow& row : kAreas)
+        if (SameName(area, row.area) && kind == row.kind && (!row.piece || SameName(held, row.piece))) return true;
     return false;
 }
 
@@ -153,8 +232,8 @@
 
 void CCakeMinigame::OpenLid()
 {
-    // In tutorial mode 1 a press on the lid with 17 placed does nothing; with 18 it opens.
-    if (TutorialMode() == 1 && m_Placed < kBeforeRose) return;
+    // With tutorials on a press on the lid with 17 placed does nothing; with 18 it opens.
+    if (AreTutorialsOn() && m_Placed < kBeforeRose) return;
     const ka::CSceneView* view = GetView();
     // The clip is played in the scene the view is showing, with the puzzle's own scene as the
     // fallback, while the rose and the lid are changed in the puzzle's own scene.
@@ -171,7 +250,7 @@
 void CCakeMinigame::Place(ka::CSceneObject& area, ka::CSceneObject& held)
 {
     // For example, a held "rose_1" uncovers "rose_3".
-    const std::string finalName = WithLast(held.GetName().CStr(), '3');
+    const std::string finalName = WithLast(held.GetName().CStr(), kFinalEnding);
     if (ka::CSceneObject* placed = GetScene()->FindObject(finalName.c_str())) {
         placed->ClearFlags(ka::kObjectHidden);
         for (CCakeObject& cake : m_Objects)
@@ -182,7 +261,8 @@
         Warn("no final place, the decoration counts without it:", finalName.c_str());
     }
     CHud* hud = Hud();
-    if (hud && std::strcmp(area.GetName().CStr(), "area_ros") == 0) hud->GetInventory().RemoveItem(&held);
+    // Only the rose comes out of the inventory; every other piece was taken straight into the hand.
+    if (hud && SameName(area.GetName().CStr(), kRoseArea)) hud->GetInventory().RemoveItem(&held);
     if (hud) hud->GetHand().Release();
     ++m_Placed;
 }
@@ -194,9 +274,7 @@
     const vx::misc::IntVector at = ToScenePoint(*this, point);
     for (const CCakeObject& cake : m_Objects) {
         const ka::CSceneObject& object = *cake.GetObject();
-        if (object.HasFlag(ka::kObjectHidden) || !object.HitTest(at)) continue;
-        const char* name = object.GetName().CStr();
-        if (KindOf(name) != Kind::None || std::strcmp(name, kLid) == 0) return true;
+        if (IsPressable(object, at) && RoleOf(object.GetName().CStr()) != PressRole::Other) return true;
     }
     return false;
 }
@@ -207,48 +285,40 @@
     CHud* hud = Hud();
     // Kept to tell whether this very press raised the count to 18.
     const std::int32_t before = m_Placed;
-    for (const CCakeObject& cake : m_Objects) {
-        ka::CSceneObject& object = *cake.GetObject();
-        if (object.HasFlag(ka::kObjectHidden) || !object.HitTest(at)) continue;
+    const auto press = [&](ka::CSceneObject& object) -> PressResult {
         const char* name = object.GetName().CStr();
-        if (KindOf(name) != Kind::None) {
-            if (std::strcmp(name, kRose) == 0) {
-                if (hud) {
-                    hud->GetInventory().AddItem(&object, true);
-                    hud->ResetPanelLight();
-                }
-                object.AddFlags(ka::kObjectHidden);
-                // The rose goes to the inventory and not into the hand, so the search carries on
-                // with the other objects under the point.
-                continue;
-            }
-            if (hud && hud->GetHand().IsEmpty()) {
-                const std::string icon = kIconPrefix + WithLast(name, '2');
-                vx::graphics::CTexture* texture = vx::graphics::CTextureManager::Instance().GetTexture(icon.c_str());
-                if (!texture) Warn("no picture for the hand:", icon.c_str());
-                hud->GetHand().TakeWithIcon(&object, texture);
-                object.AddFlags(ka::kObjectHidden);
-                return true;
-            }
+        switch (RoleOf(name)) {
+        case PressRole::Rose:
+            // The hand is still free, so the other objects under the point get their turn.
+            TakeRose(hud, object);
+            return PressResult::Pass;
+        case PressRole::LoosePiece:
             // With a full hand a loose decoration does not block the press, and a drop area under
             // the same point can still receive the held piece.
-            continue;
-        }
-        if (std::strcmp(name, kLid) == 0) {
+            return TakeLoosePiece(hud, object) ? PressResult::Taken : PressResult::Pass;
+        case PressRole::Lid:
             OpenLid();
+            return PressResult::Acted;
+        case PressRole::Other:
             break;
         }
         ka::CSceneObject* held = hud ? hud->GetHand().GetHeldObject() : nullptr;
         // A piece the area does not take stays in the hand, and the search goes on.
-        if (held && Accepts(name, held->GetName().CStr())) {
-            Place(object, *held);
-            break;
-        }
+        if (!held || !Accepts(name, held->GetName().CStr())) return PressResult::Pass;
+        Place(object, *held);
+        return PressResult::Acted;
+    };
+    for (const CCakeObject& cake : m_Objects) {
+        ka::CSceneObject& object = *cake.GetObject();
+        if (!IsPressable(object, at)) continue;
+        const PressResult result = press(object);
+        if (result == PressResult::Taken) return true;
+        if (result == PressResult::Acted) break;
     }
     if (m_Placed == kPlacements) SolvePuzzle(*this, kTypeName);
     // Once, on the press that reaches it: a tutorial that has ended would
     // start again on every later press.
-    if (m_Placed == kBeforeRose && before != kBeforeRose && TutorialMode() == 1)
+    if (m_Placed == kBeforeRose && before != kBeforeRose && AreTutorialsOn())
         if (CGameWindow* window = CGameWindow::Instance()) window->GetTutorManager().StartTutor(kTutorial);
     // Comes after the loop so that the flags and the count changed by this press are captured
     // together.
